In the control client, waiting for a reply and waiting for the next message each spell out how a message frame is recognised and stored. Keep that rule in one place so the two waits cannot drift apart, with results for callers unchanged.

`call()` and `nextMessage()` both loop over `readFrame()`, and after each frame both test `control_ & TREL_CTRL_MESSAGE` and push the same `ControlMessage{trelControlApi(control_), payload_}` onto `messages_`. The two copies agree today. However, a later change to how a message is recognised or stored has to be made in both loops. If one is missed, what `lkctl` later takes from `nextMessage()` depends on which wait happened to read the frame.

I put the test and the push into one function in the anonymous namespace, which returns true when the frame was a message. A private member would read slightly better because it could use `control_`, `payload_` and `messages_` directly, but it needs a declaration in `lkctl/control.h`, and this cleanup does not justify touching the class. Passing those three members as arguments keeps the change local. I also considered having `call()` and `nextMessage()` share one loop, but their exit conditions differ: one ends on a matching sequence, the other on a non-empty queue. A merged loop would be harder to follow than the duplication.

The order of the tests in `call()` matters. Suppose it waits for sequence 6 and an event with control word 0x8006 arrives. Masked with `TREL_SEQUENCE_MASK`, that word is also 6, and only the message test coming first stops it from being taken as the reply. Today the `else if` ensures this. In the new form the function queues the event with `apiId` 6 and returns true, and `continue` skips the sequence comparison. A reply with word 6 makes it return false, so the comparison matches and `*reply` is filled as before. A late reply with word 5 is still dropped.

In `nextMessage()` the return value is not needed, because the `while (messages_.empty())` condition already decides whether to go on. Word 0x8006 fills the queue and ends the loop, while a stray reply with word 5 leaves it empty and the loop reads again, exactly as now. A test should pin down an event that arrives before the reply with the same low 14 bits: `call()` must return the reply, and the following `nextMessage()` must return the event with its payload intact.

@@ -21,6 +21,15 @@
     iovec parts[2] = {{const_cast<unsigned char*>(head), TREL_HEADER_SIZE},
                       {const_cast<unsigned char*>(payload.data()), payload.size()}};
     return trelWriteAll(fd, parts, payload.empty() ? 1 : 2);
+}
+
+// Keeps the frame for nextMessage() when its control word marks a message; false (nothing
+// kept) when the frame is a reply.
+bool queueIfMessage(uint16_t control, const std::vector<unsigned char>& payload,
+                    std::deque<ControlMessage>* messages) {
+    if (!(control & TREL_CTRL_MESSAGE)) return false;
+    messages->push_back(ControlMessage{trelControlApi(control), payload});
+    return true;
 }
 
 }  // namespace
@@ -77,9 +86,8 @@
     int64_t deadline = trelDeadlineAfter(timeoutMs);
     for (;;) {
         if (int status = readFrame(deadline); status < 0) return status;
-        if (control_ & TREL_CTRL_MESSAGE) {
-            messages_.push_back(ControlMessage{trelControlApi(control_), payload_});
-        } else if ((control_ & TREL_SEQUENCE_MASK) == sequence) {
+        if (queueIfMessage(control_, payload_, &messages_)) continue;
+        if ((control_ & TREL_SEQUENCE_MASK) == sequence) {
             reply->status = status_;
             reply->payload = payload_;
             return 0;
@@ -92,9 +100,7 @@
     int64_t deadline = trelDeadlineAfter(timeoutMs);
     while (messages_.empty()) {
         if (int status = readFrame(deadline); status < 0) return status;
-        if (control_ & TREL_CTRL_MESSAGE) {
-            messages_.push_back(ControlMessage{trelControlApi(control_), payload_});
-        }
+        queueIfMessage(control_, payload_, &messages_);
     }
     *message = std::move(messages_.front());
     messages_.pop_front();
